The JSON writer turns some slips by its callers into broken or misleading text without any sign. A key that never gets a value leaves {"a":} or {"a":"b":1}, and it can also cost the next item its comma. An end call with nothing open adds a stray bracket. Two top-level numbers, 1 and 2, come out as 12. These cases should give readable output: null for a missing value, nothing for a surplus end, and a line break between top-level values. Output for calls that are correctly paired must stay exactly as it is.

The writer keeps two pieces of state: has_items_, a stack with one flag per open container, and after_key_, which says that a key was just written. The opening comment states that nesting is not checked and leaves correct pairing to the caller. That is a fair contract, but the existing state is already enough to notice three kinds of slip, and today each of them silently produces bad text.

The first is a key without a value. When a container is closed, close only looks at has_items_ and never at after_key_. So beginObject().key("a").endObject() gives {"a":}, which no JSON parser accepts. The damage also spreads, because after_key_ is still set when the next item arrives. beforeItem then clears the flag and returns early, as if that item were the missing value. If the object sits in an array and number(1) follows it, the present result is [{"a":}1], with the comma lost as well.

Two keys in a row fail for the same reason. key calls beforeItem like any other item, and beforeItem takes the second key for the value of the first. With key("a").key("b").number(1) inside an object, the compact output today is {"a":"b":1}.

The second slip is an end call when has_items_ is empty. The present close guards the back() and pop_back() calls against the empty stack, so nothing crashes, but it still pushes the bracket. beginObject().endObject().endObject() gives {}}, so one surplus call spoils a text that was complete. The third slip is a second value at the top level. beforeItem returns there without any separator, and the comment admits that such values run together. For number(1).number(2) the result is 12, which is worse than a syntax error because it parses as a different number.

For the missing value I call null() wherever the writer learns that no value is coming, which is at the start of key and at the start of close. null() goes through beforeItem, which clears after_key_ and adds no separator, and then appends the word. That is exactly the state after a key that was given its value, so no second piece of bookkeeping is needed. The object in the array then gives [{"a":null},1], and the two keys give {"a":null,"b":1}. In the indented style the filled-in null follows the key on its line, as any other value would.

Dropping the unfinished key would be the other way to get valid text. By then, however, the key, its separator and perhaps its indentation are already in out_, and the flag in has_items_ has been set. Undoing that would mean remembering an earlier length and an earlier flag, which the class has no members for. Writing null also keeps the key's name in the output, where someone reading it can notice that the value is missing. I also decide against an exception or an assertion: the writer produces replies to clients as well as files, and a forgotten value should not turn into a failed request.

In close the order of the steps matters. The pending key has to be completed first, while its container is still open. Then comes the check for an empty stack, which returns before any bracket is written. After that check has_items_ cannot be empty, so had_items and the pop need no guards of their own. The flag is still read before the pop, so the indentation of the closing bracket is computed as before.

At the top level I use a line break and not a comma, since a comma outside a container belongs to no JSON text, while one value per line is a common form that readers can split. The break is written only if out_ already holds something, so a single value still starts at the first character. take() moves the text out, and a moved-from string is in practice empty, so a writer reused after take() should begin without a break too.

Some slips stay beyond reach. The stack stores only whether a container has items, not whether it is an object or an array, so endArray() on an open object still writes the wrong bracket, and a key inside an array still goes through. Recording the kind would need a change to the class declaration, which I leave alone. The opening comment should say plainly what is repaired and what is not, so that nobody takes the repairs for full checking.

Correct callers never reach the new branches: their keys have values, their ends have partners, and they write one top-level value per text. The callers I know of build one object or array per reply or record, so they are probably all in that group. A test should pin {"a":null}, {"a":null,"b":1}, the comma in [{"a":null},1], the unchanged {} after a surplus endObject(), and 1 and 2 on separate lines. It should cover the unfinished key in the indented style too, and check that empty containers still close as {} and [].

@@ -1,9 +1,19 @@
 /*
  * Builds JSON text by appending to a single string. Each key, value and opening bracket first
  * passes through beforeItem, which decides on comma and indentation from two pieces of state: a
- * stack with one flag per open container, and a flag saying that a key was just written. Nesting
- * is not checked, so callers must pair every begin with its end and follow every key with exactly
- * one value.
+ * stack with one flag per open container, and a flag saying that a key was just written.
+ *
+ * Callers are expected to pair every begin with its end, to follow every key with exactly one
+ * value and to write one top-level value. Slips that the state reveals are repaired, so that the
+ * text stays readable:
+ *
+ *   key("a"), endObject()             ->  "a":null}
+ *   key("a"), key("b")                ->  "a":null,"b":
+ *   endObject() with nothing open     ->  nothing is written
+ *   number(1), number(2) at the top   ->  each on its own line
+ *
+ * The stack does not record which kind of container is open. An end of the wrong kind, a key in an
+ * array and a value without a key in an object are therefore not noticed.
  */
 #include "json/write.h"
 
@@ -90,9 +100,12 @@
     after_key_ = false;
     return;
   }
-  // At the top level there is no container and hence no separator; consecutive top-level values
-  // would run together.
-  if (has_items_.empty()) return;
+  // At the top level there is no container and hence no comma. Each value after the first starts
+  // on a new line, because 1 and 2 written back to back would read as 12.
+  if (has_items_.empty()) {
+    if (!out_.empty()) out_.push_back('\n');
+    return;
+  }
   if (has_items_.back()) out_.push_back(',');
   has_items_.back() = true;
   if (style_ == Style::kIndented) {
@@ -110,10 +123,16 @@
 }
 
 void Writer::close(char bracket) {
+  // A key still waiting for its value gets null. Otherwise the text would read {"a":} and
+  // after_key_ would stay set, so that the next item in the parent would lose its comma.
+  if (after_key_) null();
+  // With nothing open the bracket would have no partner and would spoil a text that is complete
+  // without it.
+  if (has_items_.empty()) return;
   // Read before the pop, while the indentation below uses the depth after it, which lines the
   // closing bracket up with its parent's level.
-  bool had_items = !has_items_.empty() && has_items_.back();
-  if (!has_items_.empty()) has_items_.pop_back();
+  bool had_items = has_items_.back();
+  has_items_.pop_back();
   if (style_ == Style::kIndented && had_items) {
     out_.push_back('\n');
     out_.append(2 * has_items_.size(), ' ');
@@ -142,6 +161,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // Two keys in a row: the first gets null. Otherwise beforeItem would take the second key for the
+  // value of the first, and the text would read {"a":"b":1}.
+  if (after_key_) null();
   beforeItem();
   appendQuoted(&out_, name);
   out_.append(style_ == Style::kIndented ? ": " : ":");
@@ -201,6 +223,8 @@
   return *this;
 }
 
+// Also stands in for a value that the caller left out (see key and close). beforeItem clears
+// after_key_, which leaves the same state as a key that was given its value.
 Writer& Writer::null() {
   beforeItem();
   out_.append("null");
